A crash in the flappy minigame ends the game, but the field keeps playing. The UFO keeps its speed and sinks past the ground line, a press can still kick it with the flap sound, and a pipe that has just been passed can still add a point after the final score was handed over.

A crash should leave the UFO, pipes and decoration standing where it happened, with the UFO no lower than the ground line. While an introduction, pause or game-over screen stands, kicks, crashes and points should not be settled, so that the score and picture match the moment of the crash.

The crash handling in `flappy_player::step` does exactly one thing: it calls `end_game()` on the control. Nothing there touches the motion of the UFO or of the pipes. The speed the UFO had when it crossed `ground_line()` is still set afterwards, and so is its gravity. The runtime applies motion after the step handlers, so the UFO moves on in the very frame in which it crashed.

How long this goes on depends on when the game-over screen freezes the field. The shell documents that the field freezes two frames after an introduction opens, and the game-over screen probably works in a similar way. Even if it froze sooner, the order inside one frame would still matter, because the pipes have their own step handlers and these can run after the UFO's.

That order causes the score problem. Suppose the control holds 7 points, the UFO hits the ground, and its box bottom is at 410 while a pipe not yet counted stands at y 447. The pipe's upper edge is at 447 - 36 = 411, which is greater than 410. If the UFO steps first, the game ends with 7, and then the pipe sets `durch` and raises `flappyscore` to 8. The game-over screen has been given 7 while the control holds 8. With the new check in the pipe's step, the overlay already stands, so `flappyscore` stays at 7.

The picture has a similar fault. Suppose `ground_line()` returns 640 and the UFO stands at 641 with an `hspeed()` of 20. Today the tilt becomes 90 - 40 = 50 degrees, the game ends, and the motion then carries the UFO to about 661, with more to come in any further frame. Under the new lines the UFO is put back to 640, its speed and gravity become 0, and it keeps the 50 degrees it crashed with.

Kicks need the same care. `kick()` sets the speed without asking whether anybody is still playing, so a press after the crash sends the UFO upward and plays `snd_flap`. Once a crash takes the gravity away this would be worse, because nothing would bring the UFO down again. I therefore put the check into `kick()` itself and not into the handlers that call it, so that any route to a kick obeys it.

For the condition I use `minigame_overlay_open`, which the shell already offers. Its description says that the game's own end checks do nothing while an introduction, a pause screen or the game-over screen stands, and that is the rule this field lacks. The alternative is a crashed flag on the player, but that needs a new member in the class declaration. Reading the state back from a gravity of 0 would be fragile, since any code that holds the UFO still for its own reasons would then look like a crash.

The rule also covers the introduction and the pause screen, and I want that. If a pause opens in the same frame in which the UFO passes the ground line, halting the UFO there would be dangerous: the end of the game might be ignored under the pause, and play would resume with a UFO that can no longer fall. With the check placed before the crash tests, the crash simply waits. After the pause, `x` is still beyond the line, so the next step detects it and the game ends properly.

A pipe passed under an overlay is not lost either. The check returns before `durch` is set, so the pipe is still uncounted when play resumes. Its upper edge is then normally still below the UFO's box, and the point comes in the first step after the overlay closes. The removal of pipes that have left the room comes before the check and goes on as it does now.

In the UFO's step I place the check after the limit at the player's top edge and before the tilt. The limit only corrects `x` and is still useful in the frames before a freeze. The tilt has to be skipped, because a halted UFO has a speed of 0 and the formula would snap it to 90 degrees, which loses the angle of the crash. The touch loop can stay as it is, since `kick()` ignores the press by itself.

The ground and pipe tests can share one outcome. The early return after the ground test exists to keep a pipe hit from ending the game a second time. If both tests feed one `hit` value, there is only one call, so that return is no longer needed. The shared helper halts the field before it calls `end_game()`, in case the game-over screen takes its picture of the room at once. It limits `x` with `std::min`, so a pipe hit above the ground leaves the UFO where it is. It also does nothing without a control, because a halted field with no game-over screen would be stuck.

The pipes and the decoration should stop together with the UFO, otherwise a pipe would slide over a UFO that stands still. The pipe's step shown here does not change `y` itself, so the travel probably comes from a speed given at creation, and setting that speed to 0 is enough. A pipe that the control creates between the crash and the freeze would still move, but it starts far from the UFO and cannot count or hit anything. `std::min` calls for `<algorithm>`, which I include directly.

A test should place the UFO just past `ground_line()` with a falling speed, run a frame and expect the game-over screen, a UFO at the line and a speed of 0. A second test should add an uncounted pipe whose upper edge is already below the UFO's box and expect `flappyscore` to be unchanged after the crash. A third should press the up key after the crash and expect the speed to stay 0. It is also worth checking that a crash during a pause ends the game after play resumes.

@@ -1,12 +1,17 @@
 /*
  * Moves the UFO and the pipes and settles kicks, crashes and points. The field is turned, so
  * falling is motion toward larger x while the pipes travel down in y. The UFO's step takes input
- * first, then limits and tilts it, then tests the ground and the pipes; a crash ends the game
- * through the control. Each pipe counts itself once it has passed the UFO.
+ * first, then limits and tilts it, then tests the ground and the pipes; a crash halts the field
+ * and ends the game through the control. Each pipe counts itself once it has passed the UFO.
+ * While an overlay stands (introduction, pause, game over) no kick, crash or point is settled:
+ * the field may still run for a moment before it freezes.
  */
+#include <algorithm>
+
 #include "engine/input.h"
 #include "engine/numbers.h"
 #include "game/minigames/flappy/flappy.h"
+#include "game/minigames/shell/minigame_def.h"
 
 namespace borvash {
 
@@ -15,6 +20,26 @@
 // Null when the room has no control, so callers check before using it.
 flappy_control* control_of(game& g) {
     return g.first<flappy_control>();
+}
+
+// Gravity has to go as well, or the next frame would set the entity moving again.
+void halt(engine::entity& e) {
+    e.set_speed(0);
+    e.gravity = 0;
+}
+
+// Ends the game with the field standing as it was at the crash. Without a control nothing could
+// end, so the field is left running then.
+void crash(game& g, flappy_player& ufo) {
+    auto* c = control_of(g);
+    if (!c) return;
+    // A fast fall steps well past the line within one frame; the UFO is put back onto it.
+    ufo.x = std::min(ufo.x, ufo.ground_line());
+    halt(ufo);
+    g.each<flappy_pipe>([](flappy_pipe& p) { halt(p); });
+    g.each<flappy_deko>([](flappy_deko& d) { halt(d); });
+    // Last, so that the game-over screen already finds everything at rest.
+    c->end_game();
 }
 
 // A press on the pause key pauses; it does not kick.
@@ -49,6 +74,8 @@
 // Sets the speed instead of adding to it, so each kick rises alike however fast the UFO was
 // falling: 10 / 0.5 = 20 frames, about 100 units.
 void flappy_player::kick() {
+    // Nobody plays under an overlay, and after a crash no gravity is left to end the rise.
+    if (minigame_overlay_open(G())) return;
     set_hspeed(flappy_kick);
     G().snd_play(G().sound("snd_flap"));
 }
@@ -74,18 +101,16 @@
     // Only the position is held at the player's top edge; the speed stays, so the UFO rests there
     // until gravity turns it round.
     if (x < v.x + half) x = v.x + half;
+    // After a crash the UFO keeps the tilt it crashed with, though its speed is 0 by then. A crash
+    // under the introduction or a pause waits: the tests below find it once play goes on.
+    if (minigame_overlay_open(gm)) return;
     // Tilts with the speed: 110 degrees right after a kick at -10, 90 at rest, 70 when falling at
     // 10.
     image_angle = 90 - hspeed() * 2;
-    if (engine::gt(x, ground_line())) {
-        if (auto* c = control_of(gm)) c->end_game();
-        // Leaving here keeps a pipe hit in the same step from ending the game a second time.
-        return;
-    }
-    bool hit = false;
+    // Ground and pipes share one result, so touching both in one step is still a single crash.
+    bool hit = engine::gt(x, ground_line());
     gm.each<flappy_pipe>([&](flappy_pipe& p) { hit = hit || p.hits(*this); });
-    if (hit)
-        if (auto* c = control_of(gm)) c->end_game();
+    if (hit) crash(gm, *this);
 }
 
 void flappy_pipe::create() {
@@ -110,6 +135,9 @@
         return;
     }
     if (engine::truthy(durch)) return;
+    // The UFO may have crashed earlier in this very frame, and the final score is already handed
+    // over then. Under a pause durch stays 0, so the point can still come afterwards.
+    if (minigame_overlay_open(gm)) return;
     const auto* ufo = gm.first<flappy_player>();
     engine::rect b;
     // The same edge hits() tests: the point comes once the pipe's upper edge is below the UFO,
